In ApplyFaultText, the condition for each flag fault, such as "dead" or "busy", repeats the same check that no value was given. That is noisy, and easy to forget when a flag is added. Simplify the matching so that the repeated check goes away, with the same texts accepted and refused as today.

ApplyFaultText cuts desc at its first '=' into name and value. With no '=' the name is the whole text and the value is empty, so the name alone cannot tell "dead" from "dead=". The has_value flag exists to keep them apart, and all six flag faults have to test it next to the name. A new flag fault whose condition lacks !has_value would silently accept a text such as "echo=5", and nothing in the structure warns about that.

The pair of tests asks one question: is the whole text exactly this word? None of the six words contains '=', so name == "dead" && !has_value is true exactly when desc == "dead". Comparing desc directly therefore makes the second test unnecessary, and has_value has no reader left among the flag faults. I considered a separate block guarded by !has_value, but a valued fault written without '=' must still reach its own branch, so that block would need a fall-through of its own. A table of flag names is also more than six assignments to different members of TModemSetup deserve.

For "dead", the present code gets name "dead" and has_value false, so it sets s.faults.dead; the new comparison matches the same text and sets the same member. For "busy=", the present code gets name "busy" and has_value true, so the flag branch is skipped. Under the new code desc is "busy=", which differs from "busy", so the text falls through as before. A bare "chunks" is still matched by name with an empty value, finds no slash and returns bad_value().

The comment above the function explains has_value, so it has to describe the two ways of matching instead, and the comment on the flag faults should give the reason for using desc. Callers should notice no difference. A test should pin down that each flag word is accepted alone and refused both with a bare '=' and with a value after it, and that a bare "chunks" is still reported as a bad value.

@@ -62,31 +62,32 @@
          "  drop-after-ms=N      its calls lose the carrier N ms after CONNECT\n";
 }
 
-// With no '=' the whole text is the name and the value is empty; has_value keeps "dead" apart from
-// "dead=".
+// Flag faults are matched against the whole text, faults with a value by the name before the first
+// '='. With no '=' the whole text is the name and the value is empty, so a bare "chunks" is a bad
+// value rather than an unknown fault.
 bool ApplyFaultText(std::string_view desc, TModemSetup& setup, std::string& error) {
   const std::size_t eq = desc.find('=');
   const std::string_view name = desc.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? std::string_view() : desc.substr(eq + 1);
-  const bool has_value = eq != std::string_view::npos;
   TModemSetup s = setup;
   std::uint64_t n = 0;
   const auto bad_value = [&] {
     error = "fault \"" + std::string(desc) + "\": bad value";
     return false;
   };
-  // Flag faults take no value: "dead=1" or "busy=" fall through to the unknown-fault branch.
-  if (name == "dead" && !has_value) {
+  // Flag faults take no value, so desc itself must be the word: "dead=1" or "busy=" fall through to
+  // the unknown-fault branch.
+  if (desc == "dead") {
     s.faults.dead = true;
-  } else if (name == "echo" && !has_value) {
+  } else if (desc == "echo") {
     s.faults.echo_stuck = true;
-  } else if (name == "no-line" && !has_value) {
+  } else if (desc == "no-line") {
     s.line = false;
-  } else if (name == "busy" && !has_value) {
+  } else if (desc == "busy") {
     s.busy = true;
-  } else if (name == "dtr-ignored" && !has_value) {
+  } else if (desc == "dtr-ignored") {
     s.dtr_mode = 0;
-  } else if (name == "no-dtr" && !has_value) {
+  } else if (desc == "no-dtr") {
     s.dtr_wired = false;
   } else if (name == "chunks") {
     const std::size_t slash = value.find('/');
